The tests for the connection time limits stop at the first failure. A stalled server is tried only with a plain query, so an update, a prepared query or an auto-commit switch could hang unnoticed. An answer that merely comes late is not covered, nor is the difference between the connect limit and the read limit for a running statement. Nothing checks that the same connection object works again after a limit has run out, which is what a user who retries depends on. Please cover these cases, including that a failed connect keeps the host, port and properties.

The stalled-server test sends SELECT 1 through a TcpRelay, calls Stall, and then checks that ExecuteQuery("SELECT 2") fails with code 2013 and the text "SQL Error: Lost connection to server during query" in less than kWithinTheLimit, which is 20 seconds. That proves the read limit for one entry point. The test of the silent server checks the failure of Connect and ends once LiveConnection() is null. Both stop at the moment of failure, and neither says whether the connection object works afterwards.

The read limit is meant to hold for every later wait on the server, not for plain queries alone. The program also sends updates, prepared queries and session switches such as SetAutoCommit. They probably all go through the same client library call, but that is an assumption about the present implementation. If one of them later took another path, or dropped the error check, the SELECT 2 case would still pass.

So I turn the stalled-server test into a small table of calls, each a function that takes the TZMySQLConnection. The entries are a plain query, an update with "DO 2", a prepared "SELECT 2", and SetAutoCommit(false). The last one really sends something, because auto-commit is on after open and the call acts only when the value differs. "DO 2" touches no table, so it needs no sample data and leaves nothing behind.

Each entry needs its own relay, because Stall stops the forwarding for good. One relay outside the loop would leave the second Connect without a greeting, and the test would then measure the wrong limit. Constructing the relay inside the loop also frees its port at the end of each pass, which matters because the listeners share a range of only three ports. The loop starts with Disconnect, since Connect does nothing while a live connection exists, and without it the second entry would run on the dead connection of the first.

The statement is now made inside the call, after the stall, where the present test makes it before. I accept this because CreateStatement and PrepareStatement only open the connection when it is closed, and here it is open. Parameters are written into the text on the client side, so preparing should not wait for the server either. The wait under test therefore remains the one for the reply. SELECT 1 still runs before the stall in every pass, so a relay that never forwarded anything cannot pass for a stalled one.

The stalled calls and the late answer share the same three expectations: code, message and elapsed time. I put them into one function, expectLostDuringQuery, next to kWithinTheLimit, so the expected text exists once for statements. The silent-server test keeps its own checks, because its message names the handshake and is compared as a prefix.

A server that is alive but slow is a different situation from a vanished link, and it needs no relay. With readtimeout=1, "SELECT SLEEP(5)" sends no reply for five seconds, so the client should give up after about one second with 2013. If the limit were ignored, the query would return normally after five seconds, failureOf would report code 0 and "no error", and the test would fail on the code. Elapsed time alone would not catch this, because five seconds is still below kWithinTheLimit.

The second half of that test guards the boundary between the two limits. With timeout=2 and no readtimeout, "SELECT SLEEP(3)" should succeed and return 0, because timeout covers only the connect and the greeting, and the default for reading is 600 seconds. If the connect limit leaked into later reads, the same query would fail after about two seconds and the message would no longer be "no error". I also require more than two seconds to have passed, so that a SLEEP that returned early cannot make the check meaningless. I chose two seconds and not one for the connect limit, to leave a busy machine some room for the real handshake.

For recovery I add expectAReconnectWorks to the fixture. It disconnects, calls SetUp to restore the sandbox host, port, account and properties, connects, and reads 3 back from "SELECT 3". Reusing SetUp keeps a single place that knows how this connection is configured. The query matters because a non-null live connection would not prove that its handle is usable. The helper needs earlier statements to be gone, since Disconnect destroys the live connection they refer to. In the tests that call it, they are temporaries that end with their own expression.

A fresh TZConnection would make the recovery check simpler, but it would miss the point. A user who tries again does so on the same object, so what has to be shown is that the old one carries no leftover state. Checking whether a second statement on the dead handle fails is another option. I leave it out, because the number it reports depends on the client library and the limits promise nothing about it.

After the silent server has failed the connect, I also pin what TZConnection promises about its settings. HostName and Port still name the silent server, and Properties still holds "codepage=cp1250" and "timeout=1". These checks must come before expectAReconnectWorks, because that helper overwrites all of them. Today a Connect that cleared the port on failure would pass this test. With the new checks it fails on the port comparison.

The cost is running time. Each of the four stalled calls waits about one second, and the late-answer test adds about one second for the cut query and three for the one that completes. I consider that acceptable for tests whose subject is waiting, and the delays are short for that reason. The comment at the top of the file also has to change, since it speaks only of a server that never answers or stops in the middle. It should now mention late answers and connecting again.

@@ -1,5 +1,5 @@
-// The time limits of a live connection: how the properties set them, and a
-// server that never answers or stops answering in the middle.
+// The time limits of a live connection: how the properties set them, a server
+// that never answers, answers late or stops in the middle, and connecting again.
 #include <gtest/gtest.h>
 #include <mysql.h>
 
@@ -46,9 +46,28 @@
 // Far below the defaults and far above a one-second limit on a busy machine.
 constexpr double kWithinTheLimit = 20;
 
+// Checks the failure of a call whose answer did not come within the read limit.
+void expectLostDuringQuery(const Failure& failure) {
+  EXPECT_EQ(failure.code, 2013);
+  EXPECT_EQ(failure.message, "SQL Error: Lost connection to server during query");
+  EXPECT_LT(failure.seconds, kWithinTheLimit);
+}
+
 class ConnectionLimitsTest : public ::testing::Test {
  protected:
   void SetUp() override { testing::configureForSandbox(connection_, Server::Site, ""); }
+
+  // Gives the connection the site server's settings again, connects and runs a query, as a retry
+  // after a failure does. Statements made before must be gone.
+  void expectAReconnectWorks() {
+    connection_.Disconnect();
+    SetUp();
+    connection_.Connect();
+    auto statement = connection_.LiveConnection()->CreateStatement();
+    auto rows = statement->ExecuteQuery("SELECT 3");
+    ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(rows->GetInt(1), 3);
+  }
 
   TZConnection connection_;
 };
@@ -105,25 +124,65 @@
       << failure.message;
   EXPECT_LT(failure.seconds, kWithinTheLimit);
   EXPECT_EQ(connection_.LiveConnection(), nullptr);
+  // The settings stay as they were, and the same object connects once it names a live server.
+  EXPECT_EQ(connection_.HostName(), silent.host());
+  EXPECT_EQ(connection_.Port(), static_cast<int>(silent.port()));
+  EXPECT_EQ(connection_.Properties(), (TZProperties{"codepage=cp1250", "timeout=1"}));
+  expectAReconnectWorks();
 }
 
 // The relay forwards traffic to the site server, and the first query shows that path works. After
-// Stall, SELECT 2 gets no reply, and readtimeout=1 ends the wait with 2013.
+// Stall, the call gets no reply, and readtimeout=1 ends the wait with 2013. A relay stays stalled
+// for good, so each call has its own.
 TEST_F(ConnectionLimitsTest, AServerThatStopsAnsweringFailsTheStatementWithinTheReadLimit) {
   const testing::ServerAddress site = testing::serverAddress(Server::Site);
-  testing::TcpRelay relay("127.0.0.1", site.host, site.port);
-  connection_.SetHostName(relay.host());
-  connection_.SetPort(static_cast<int>(relay.port()));
+  const struct {
+    const char* name;
+    std::function<void(TZMySQLConnection&)> run;
+  } calls[] = {
+      {"query", [](TZMySQLConnection& live) { live.CreateStatement()->ExecuteQuery("SELECT 2"); }},
+      {"update", [](TZMySQLConnection& live) { live.CreateStatement()->ExecuteUpdate("DO 2"); }},
+      {"prepared query",
+       [](TZMySQLConnection& live) { live.PrepareStatement("SELECT 2")->ExecuteQueryPrepared(); }},
+      {"auto-commit", [](TZMySQLConnection& live) { live.SetAutoCommit(false); }},
+  };
+  for (const auto& call : calls) {
+    SCOPED_TRACE(call.name);
+    connection_.Disconnect();
+    testing::TcpRelay relay("127.0.0.1", site.host, site.port);
+    connection_.SetHostName(relay.host());
+    connection_.SetPort(static_cast<int>(relay.port()));
+    connection_.Properties() = {"codepage=cp1250", "readtimeout=1"};
+    connection_.Connect();
+    TZMySQLConnection& live = *connection_.LiveConnection();
+    EXPECT_TRUE(live.CreateStatement()->ExecuteQuery("SELECT 1")->Next());
+
+    relay.Stall();
+    expectLostDuringQuery(failureOf([&] { call.run(live); }));
+  }
+  expectAReconnectWorks();
+}
+
+// Here the server is alive and only slow. readtimeout=1 cuts off an answer that takes five
+// seconds, while timeout=2, which bounds the connect alone, lets one of three seconds through.
+TEST_F(ConnectionLimitsTest, ALateAnswerIsHeldToTheReadLimitAndNotToTheConnectLimit) {
   connection_.Properties() = {"codepage=cp1250", "readtimeout=1"};
   connection_.Connect();
-  auto statement = connection_.LiveConnection()->CreateStatement();
-  EXPECT_TRUE(statement->ExecuteQuery("SELECT 1")->Next());
+  expectLostDuringQuery(failureOf(
+      [&] { connection_.LiveConnection()->CreateStatement()->ExecuteQuery("SELECT SLEEP(5)"); }));
 
-  relay.Stall();
-  const Failure failure = failureOf([&] { statement->ExecuteQuery("SELECT 2"); });
-  EXPECT_EQ(failure.code, 2013);
-  EXPECT_EQ(failure.message, "SQL Error: Lost connection to server during query");
-  EXPECT_LT(failure.seconds, kWithinTheLimit);
+  connection_.Disconnect();
+  connection_.Properties() = {"codepage=cp1250", "timeout=2"};
+  connection_.Connect();
+  int slept = -1;
+  const Failure failure = failureOf([&] {
+    auto statement = connection_.LiveConnection()->CreateStatement();
+    auto rows = statement->ExecuteQuery("SELECT SLEEP(3)");
+    if (rows->Next()) slept = rows->GetInt(1);
+  });
+  EXPECT_EQ(failure.message, "no error");
+  EXPECT_EQ(slept, 0);
+  EXPECT_GT(failure.seconds, 2);
 }
 
 }  // namespace
